The reference LZW encoder is the yardstick for the fast encoder, yet it returns its block without any proof that the codes in it stand for the pixels it was given. When the two encoders disagree, a developer has to work out by hand which one is wrong, and the reference itself relies on the library's hash table. ReferenceCompressLZW should confirm that its packed codes read back as the pixels it encoded, in written order, and throw std::logic_error when they do not. The returned bytes and the std::invalid_argument for a pixel outside the color table stay the same.

ReferenceCompressLZW collects its codes as single bits in stream, packs them into packed, puts the code size byte in front and returns the block. Nothing between packing and returning asks whether those codes can be decoded, or whether they decode to the right pixels. The one input check near the pixel loop is the comparison with MaxColor, and it concerns the caller's data, not the encoder's own work.

That matters because of how the function is used. The encoder test compares the library's output with this block for equality, so a mismatch says that the two differ but not which one is at fault. The reference also keeps its dictionary in the library's THashTable, while TLZWEncoder has a dictionary of its own. A defect in THashTable would therefore spoil the reference alone, and the failing comparison would appear to accuse the fast encoder.

I want the reference to vouch for itself, and decoding is the natural way. A GIF decoder needs no hashing: every entry is the previous string plus the pixel that follows it. That keeps the check independent of the part most worth doubting. Running the library's own decoder would bring in more library code and blur the blame again. Encoding twice with a different dictionary would repeat any mistake in the width schedule, so I prefer to read the codes back.

The decoder can stay small because an entry does not need a stored string. The previous string and the pixel after it lie next to each other in the decoded output, so a start and a length describe the entry. I register the entry before resolving the current code, which also covers the code that refers to the entry just being completed. Copying pixel by pixel then works, because the last pixel to copy is the first one that this same copy has already appended. It also avoids holding thousands of long strings for an image of a single color.

Take four pixels, 1, 1, 1, 2, in one row at 2 bits per pixel, and suppose that a faulty lookup answers code 6 for the pair of prefix 6 and pixel 2. The codes are then probably 4, 1, 6, 5, each 3 bits wide, which pack into 0x8C and 0x0B. Today the function returns a block with those two bytes as if all were well. With the check, decoding gives 1, 1, 1, which differs from the four recorded pixels, so std::logic_error is thrown.

For the correct input 1, 1, 1 the same two bytes are right. Code 4 clears, code 1 yields one pixel, and code 6 is not yet in the table when it is read. Registering start 0 and length 2 first makes it resolve to 1, 1, and code 5 ends the stream. The decoded pixels equal the recorded ones, and the block goes on to be built exactly as before. With no pixels, the end code comes first, both sequences are empty and the check passes.

The width schedule needs the most care. The decoder starts at Bits + 1, returns there after a clear, and grows once the next free code no longer fits, up to gif::GIFCodeBits. The first code after a clear adds no entry, so the decoder's count after each code should equal the encoder's free_entry at its own growth test. At 2 bits per pixel the next free code is 6, 7 and 8 after the first three codes, so the fourth is read with 4 bits. A stream that runs out before its end code, or that names a code not yet in the table, also throws std::logic_error, so a damaged stream cannot cause a read past packed.

To have something to compare with, I record each pixel right after the MaxColor check, in the order the loop visits it. The existing std::invalid_argument therefore still comes first for a bad pixel. Since std::invalid_argument derives from std::logic_error, a caller that expects the former keeps its meaning, and the message tells a failed self-check apart. The check has limits: it does not judge the interlace row order, because the recording follows that same order, nor the cutting into sub-blocks, which happens later. A missed match that merely makes the stream longer also still decodes correctly.

The existing comparison test pins down that the bytes are unchanged, and now runs the check for each image it encodes. Useful inputs are a run of one color, which makes codes refer to the entry being completed, an image large enough to force a clear in the middle, and an empty image. The extra cost is one pass over the codes and two bytes per pixel, which is acceptable for a test helper that already stores every bit separately.

@@ -2,7 +2,9 @@
  * Compresses palette indexes into a GIF image data block by extending a prefix string until the
  * table lacks it, then writing the prefix's code and entering the longer string. Codes go into a
  * list of single bits, lowest bit first, which is packed into bytes and cut into sub-blocks at the
- * end. Without pixels, the block holds just the end code.
+ * end. Without pixels, the block holds just the end code. Before the cut, the packed bytes are
+ * decoded again without the hash table; std::logic_error reports codes that do not give the pixels
+ * back, so that a mismatch with the fast encoder is not the fault of a broken reference.
  */
 #include "support/reference_lzw_encoder.h"
 
@@ -14,11 +16,59 @@
 
 namespace gif_test {
 
+namespace {
+
+// The pixels that the codes in Packed stand for, in the order they were written. Throws
+// std::logic_error when the codes cannot be followed to an end code.
+TBytes DecodePacked(const TBytes& Packed, int32_t Bits) {
+  // An entry is the string before and the pixel after it. Both lie side by side in the decoded
+  // pixels, so a place and a length there describe it.
+  struct TEntry {
+    size_t Start;
+    size_t Length;
+  };
+  const int32_t clear = 1 << Bits, end = clear + 1;
+  std::vector<TEntry> entries;  // of the codes from clear + 2 on
+  TBytes pixels;
+  size_t position = 0;  // the next bit to read
+  size_t previous = 0;  // length of the string before, 0 when a clear came before
+  int32_t width = Bits + 1;
+  for (;;) {
+    if (position + size_t(width) > Packed.size() * 8) throw std::logic_error("reference LZW codes lack an end code");
+    int32_t code = 0;
+    for (int32_t i = 0; i < width; ++i, ++position) code |= ((Packed[position / 8] >> (position % 8)) & 1) << i;
+    if (code == end) return pixels;
+    if (code == clear) {
+      entries.clear();
+      previous = 0;
+      width = Bits + 1;
+      continue;
+    }
+    // The new entry goes in first: the code may already refer to it, and its last pixel is then the
+    // first one copied below.
+    if (previous > 0) entries.push_back({pixels.size() - previous, previous + 1});
+    if (code < clear) {
+      pixels.push_back(uint8_t(code));
+      previous = 1;
+    } else {
+      const int32_t index = code - (clear + 2);
+      if (index >= int32_t(entries.size())) throw std::logic_error("reference LZW code not in the table");
+      const TEntry entry = entries[index];
+      for (size_t i = 0; i < entry.Length; ++i) pixels.push_back(pixels[entry.Start + i]);
+      previous = entry.Length;
+    }
+    if (clear + 2 + int32_t(entries.size()) > (1 << width) - 1 && width < gif::GIFCodeBits) ++width;
+  }
+}
+
+}  // namespace
+
 TBytes ReferenceCompressLZW(int32_t BitsPerPixel, int32_t Width, int32_t Height, bool Interlace, const uint8_t* Pixels,
                             int32_t MaxColor) {
   const int32_t bits = std::max(BitsPerPixel, 2);
   const int32_t clear = 1 << bits, end = clear + 1;
   std::vector<bool> stream;
+  TBytes written;  // the pixels in the order they are encoded, for the check at the end
   int32_t width = bits + 1;
   int32_t free_entry = clear + 2;
   const auto output = [&](int32_t Code) {
@@ -41,6 +91,7 @@
       for (int32_t x = 0; x < Width; ++x) {
         const int32_t pixel = Pixels[int64_t(y) * Width + x];
         if (pixel >= MaxColor) throw std::invalid_argument("pixel not in the color table");
+        written.push_back(uint8_t(pixel));
         if (prefix < 0) {
           prefix = pixel;
           continue;
@@ -79,6 +130,8 @@
   TBytes packed((stream.size() + 7) / 8);
   for (size_t i = 0; i < stream.size(); ++i)
     if (stream[i]) packed[i / 8] |= uint8_t(1 << (i % 8));
+  if (DecodePacked(packed, bits) != written)
+    throw std::logic_error("reference LZW codes do not give the pixels back");
   TBytes block{uint8_t(bits)};
   const TBytes chain = SubBlocks(packed);
   block.insert(block.end(), chain.begin(), chain.end());
